When a shipped song fails the steady-play check, the failure text gives the call stacks of the allocations but not when in the level they happened. A stack in shared code could come from any moment of the song, so whoever investigates has to guess which part to replay. The failure should also give the game time, the upcoming note and the number of allocations for the first steady frames that allocated, and say how many such frames there were. Gathering this must not disturb the count. The test of the counting itself should check the reported time as well.

SteadyLevel plays a whole song, passes every frame to SteadyFrames::Sample and expects a total of zero. If the total is not zero, the message is only Stacks(), which puts the line "an allocation in a steady frame:" above each kept stack. That tells me which code allocated, but not where in the song it did so. The onFrame callback discards what Sample returns, and with it the one moment at which the frame's position in the level is at hand.

The stack alone is often not enough. A pool that runs dry at a dense passage and a buffer that grows at a single point in the song can both end in the same container code. With the game time and the upcoming note index, a developer can start near the right place, and can tell a single spike from an allocation that recurs through the song.

SteadyFrames could keep the moments itself, but it lives in a header that is also meant for benchmarks, and only this test's failure text needs them. I could also work out each frame's count from allocationsPerFrame() times frames() before and after a sample, but that product has been through a division and is a poor source for a per-frame integer. A small helper in the test that reads bench::Allocations() directly is simpler. Sample says whether the frame counts, and the helper takes the difference since its own previous reading.

The helper runs inside the measured stretch, so it must not allocate. Anything it allocated after Sample returned would be charged to the next steady frame, and the test would fail because of its own diagnostics. So it reserves room for its moments when it is constructed, before the level plays, and stops storing them once that room is full. It still counts every allocating frame after that, so the first line of the text stays correct even when the listing is cut short. The strings are built only in Text(), which the tests call after the run, and only for a failing expectation.

Order matters too. The helper has to read the counter on every frame, including those Sample rejects; otherwise the first counted frame would take on the loading scene's allocations. It also has to run directly after Sample, so that both measure the same stretch. In the song test the result of Sample is passed straight in as an argument, so Sample finishes first. When Sample returns true it has already checked that the composer, its music system and the song exist, so the note index can be read without another check.

As an example, take a steady frame at game time 42.5 with note index 118 in which three allocations happen. Today the failure shows three stacks and nothing about the moment. With the change, the text before the stacks says that 1 steady frame allocated and adds "at 42.500000 s, next note 118: 3 allocations". On a song that allocates nothing, the expectation holds exactly as before and no text is built.

The counting test is the natural place to pin this down, because it makes one allocation on frame 30 and another in the first counted frame. The second is made after that frame's sample, so it belongs to the next one. I record the game time at which it is made and require the first stored moment to be strictly later. If the early allocation were stored by mistake, its time would be smaller and the check would fail. If the steady one were missed, the list would be empty and the assertion before it would fail.

I compare with "later than" instead of adding a sixtieth of a second, so the test does not depend on the frame length in the rig's configuration. I also leave the note index unchecked, because its value at that moment depends on the song's data. The existing checks on the count and on the two function names in the stacks stay as they are.

@@ -30,6 +30,41 @@
 
 using test::LevelTestRig;
 
+// When in the level the steady frames that allocated came. Only the first few are kept, in room
+// reserved before the level plays: recording runs between counted frames and must not allocate.
+class AllocatingFrames {
+public:
+    struct Moment {
+        double seconds;           // game time
+        int noteIndex;            // the first note the music had not passed
+        std::size_t allocations;  // made since the frame before
+    };
+
+    AllocatingFrames() { moments_.reserve(16); }
+    // Called every frame right after SteadyFrames::Sample, with what it returned.
+    void Record(const LevelSimulation& level, bool counted) {
+        const std::size_t made = bench::Allocations() - before_;
+        before_ += made;
+        if (!counted || made == 0) return;
+        ++frames_;
+        if (moments_.size() == moments_.capacity()) return;  // growing would allocate
+        moments_.push_back({level.engine().time().time, level.composer()->musicSystem->CurrentMusicNoteIndex(), made});
+    }
+    const std::vector<Moment>& moments() const { return moments_; }
+    std::string Text() const {
+        std::string text = "steady frames that allocated: " + std::to_string(frames_) + ", the first of them:\n";
+        for (const Moment& moment : moments_)
+            text += "at " + std::to_string(moment.seconds) + " s, next note " + std::to_string(moment.noteIndex) +
+                    ": " + std::to_string(moment.allocations) + " allocations\n";
+        return text;
+    }
+
+private:
+    std::vector<Moment> moments_;
+    std::size_t before_ = 0;
+    std::size_t frames_ = 0;
+};
+
 std::string Stacks() {
     std::string text;
     for (const std::string& stack : bench::RecordedStacks()) text += "an allocation in a steady frame:\n" + stack + "\n";
@@ -49,10 +84,14 @@
     SimulationOptions options;
     options.songID = 1;
     options.maxSeconds = 12.0;
+    AllocatingFrames allocating;
+    double allocatedAt = 0.0;
     options.onFrame = [&](const LevelSimulation& level) {
         const bool counted = steady.Sample(level);
+        allocating.Record(level, counted);
         if (++earlyFrame == 30) made.push_back(steady_probe::AllocateBeforeSteady());  // before ten seconds
         if (counted && !allocatedSteadily) {
+            allocatedAt = level.engine().time().time;
             made.push_back(steady_probe::AllocateInSteadyFrame());  // counted at the next sample
             allocatedSteadily = true;
         }
@@ -63,6 +102,9 @@
     ASSERT_TRUE(allocatedSteadily);
     ASSERT_GT(steady.frames(), 0.0);
     EXPECT_GE(steady.allocationsPerFrame() * steady.frames(), 1.0);
+    // The first moment kept is the sample after the steady allocation, not the early one's.
+    ASSERT_FALSE(allocating.moments().empty());
+    EXPECT_GT(allocating.moments().front().seconds, allocatedAt) << allocating.Text();
     const std::vector<std::string> stacks = bench::RecordedStacks();
     EXPECT_TRUE(AnyStackNames(stacks, "AllocateInSteadyFrame")) << Stacks();
     EXPECT_FALSE(AnyStackNames(stacks, "AllocateBeforeSteady")) << Stacks();
@@ -78,14 +120,15 @@
     steady.StartRun();
     SimulationOptions options;
     options.songID = GetParam();
-    options.onFrame = [&steady](const LevelSimulation& level) { steady.Sample(level); };
+    AllocatingFrames allocating;
+    options.onFrame = [&](const LevelSimulation& level) { allocating.Record(level, steady.Sample(level)); };
     LevelTestRig rig(LevelTestRig::Pilot(AutoPilotMode::Perfect), options);
     const SimulationResult& result = rig.Play();
     bench::StopRecordingStacks();
     ASSERT_EQ(result.outcome, SimulationResult::Outcome::Win) << result.error;
     // Every shipped song plays well over a minute past its first ten seconds.
     ASSERT_GT(steady.frames(), 60.0 * 60.0);
-    EXPECT_EQ(steady.allocationsPerFrame() * steady.frames(), 0.0) << Stacks();
+    EXPECT_EQ(steady.allocationsPerFrame() * steady.frames(), 0.0) << allocating.Text() << Stacks();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSongs, SteadyLevel, ::testing::ValuesIn(test::kShippedSongs));
